The dice shop preview always shows the same panel: 255 coins, one die bought, die 1 selected and face 5 upgraded three times. Checking how any other die, face or level looks means changing the source and rebuilding. Let the person running it choose with `--die`, `--face`, `--upgrades` and `--coins` after the picture's path, dice and faces counting from 0. Each die needed to reach the chosen one should be bought first. With only a path, the shopping must stay as it is. Unusable options should be refused with exit status 2 rather than ignored.

The preview exists so that someone can look at the shop panel, but the state of that panel is written into `main`. The coin count is set to 255, `AddDice` is called once, `SwitchDice(1)` selects the die, and a loop calls `UpgradeSide(5)` three times. The only argument check is `argc < 2`, so anything typed after the picture's path is silently ignored. Whoever wants to see die 0, or a face halfway up its levels, has to change those literals and rebuild.

The four literals are exactly the four things worth choosing, so I gather them in a small struct whose default values are today's numbers: die 1, face 5, three upgrades, 255 coins. Coins have to be among them. More purchases or more upgrades cost more, and 255 probably covers little beyond the default shopping. Without control over the coins, the other choices could easily produce a panel where the purchases never happened.

I prefer named options to a row of positional numbers. Four bare integers after a path are easy to mix up, and someone who only wants a different face would have to repeat the die first. With names, any subset works in any order, and the defaults fill in the rest. Every option takes one value, so a loop that steps through name and value pairs from `argv[2]` is enough, and no parsing library is needed.

The number of purchases must follow from the die. At present one `AddDice` call goes with `SwitchDice(1)`, which fits a player who starts with die 0 and buys the next one. The same rule, carried further, means calling `AddDice` once for each step up to the chosen die: none for die 0, one for die 1, two for die 2. This keeps the default sequence identical. It rests on the dice being sold in the order of their indices; the dice manager describes its die templates as being in the order they are bought, so that is a fair assumption.

Bad input should fail early and clearly. `std::from_chars` reads the numbers without throwing, and by comparing its end pointer with the end of the text I can reject something like `3x`. An empty value and a number too large for an `int` both come back as errors. I also refuse negative values, unknown names and a name without a value. A face has to be below 6, because a die has six faces. All of these print the usage line and return 2, as a missing path does today. One visible consequence is that stray extra arguments, which are ignored now, become an error.

The upper limit for the die cannot be a constant here, since it depends on the island's data. The dice manager holds the shop records in `DiceUpg`, so I compare the die with that vector's size as soon as the managers are known to exist, before the walk to the shop begins. A die outside the range gets a message with the number asked for and the number of records, and the program returns 2. Status 1 keeps its present meaning at that point, which is that an object the preview needs was not found.

Take `out.png --die 2 --face 0 --upgrades 1 --coins 1000` on an island with three dice records. The present code ignores everything after the path: it sets 255 coins, buys once, selects die 1 and upgrades face 5 three times. The new code sets 1000 coins, buys twice, selects die 2 and upgrades face 0 once. With `out.png --face 6`, the present code still draws the default panel, while the new code prints the usage line and returns 2 before any scene is created.

This program is run by hand, so I am not adding an automated test. The case to check by eye is the plain `out.png` call, which must make the same shop calls in the same order as before. After that, `--die 0` should buy nothing, and a die equal to the number of records should be refused. The comment at the top also needs to change, since it promises one fixed panel and shows a command line without options.

@@ -1,11 +1,16 @@
 // Plays the island headless, walks onto the dice shop and writes a picture of
-// its panel with a second die bought and a face upgraded to the top. Not a
-// test: run it by hand.
+// its panel after some shopping: by default a second die bought and its last
+// face upgraded to the top. Not a test: run it by hand.
 //
-//     dice_shop_preview out.png
+//     dice_shop_preview out.png [--die N] [--face N] [--upgrades N] [--coins N]
+//
+// Dice and faces count from 0. The dice up to --die are bought first; --coins
+// is the money in hand before any of the shopping.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/frame_gather.h"
 #include "content/island_data.h"
@@ -23,9 +28,43 @@
 #include "game/dice/dice_shop.h"
 #include "game/shell/ui_manager.h"
 
+namespace {
+
+constexpr int kFaceCount = 6;
+
+// What is bought before the picture is taken.
+struct Shopping {
+    int die = 1;
+    int face = 5;
+    int upgrades = 3;
+    int coins = 255;
+};
+
+// Reads the name and value pairs after the picture's path; false on a bad one.
+bool readShopping(int argc, char** argv, Shopping& shopping) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* field = name == "--die"        ? &shopping.die
+                     : name == "--face"     ? &shopping.face
+                     : name == "--upgrades" ? &shopping.upgrades
+                     : name == "--coins"    ? &shopping.coins
+                                            : nullptr;
+        if (!field || i + 1 == argc) return false;
+        const std::string value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *field);
+        if (error != std::errc() || stop != end || *field < 0) return false;
+    }
+    return shopping.face < kFaceCount;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dice_shop_preview out.png\n");
+    Shopping shopping;
+    if (argc < 2 || !readShopping(argc, argv, shopping)) {
+        std::fprintf(stderr, "usage: dice_shop_preview out.png [--die N] [--face 0..5] "
+                             "[--upgrades N] [--coins N]\n");
         return 2;
     }
     eng::OffscreenRenderer offscreen;
@@ -45,6 +84,11 @@
     game::DiceShop* shop = scene.findObjectOfType<game::DiceShop>();
     eng::Camera* eye = scene.findObjectOfType<eng::Camera>();
     if (!gm || !dm || !shop || !shop->currArea || !eye) return 1;
+    const int diceCount = static_cast<int>(dm->DiceUpg.size());
+    if (shopping.die >= diceCount) {
+        std::fprintf(stderr, "no die %d: the shop has %d\n", shopping.die, diceCount);
+        return 2;
+    }
 
     // Walk there as the player would: a throw of five, a tap on the tile.
     game::Follower& walker = *gm->playerScript;
@@ -59,10 +103,10 @@
     for (int i = 0; i < 900 && !dm->StoreMenu->activeSelf(); ++i) scene.tick(dt);
     if (!dm->StoreMenu->activeSelf()) return 1;
 
-    game::setSupplyCount(scene, gm->MainResource[0], 255);
-    dm->AddDice();
-    dm->SwitchDice(1);
-    for (int i = 0; i < 3; ++i) dm->UpgradeSide(5);
+    game::setSupplyCount(scene, gm->MainResource[0], shopping.coins);
+    for (int i = 0; i < shopping.die; ++i) dm->AddDice();
+    dm->SwitchDice(shopping.die);
+    for (int i = 0; i < shopping.upgrades; ++i) dm->UpgradeSide(shopping.face);
     run(1.0);
     eng::RenderFrame frame;
     app::gatherFrame(scene, frame);
